The setup run tests say too little about a link that fails on the way. The scripted link hands back no answer when it fails, so a run that filled a window field from a failed exchange would go unnoticed. The question step in these tests also ignores a failure of its own write and lets the run go on. Make the failed-link cases realistic and cover a failure at a reading step, at a write, inside a step of its own and on a console link, so that stale replies can never pass as settings.

The scripted exchange records the command and then, when the command equals failsAt, returns false before it looks at the replies table. The reply string therefore stays exactly as the run handed it in, which is probably empty. A real link is not that tidy. A serial line can deliver part of an answer, or a complete one, and still report the exchange as failed.

This matters because of the steps the tests use. The helper below the exchange makes a step that fills its field with a whole-number reply and refuses any other. An empty reply is not a whole number, so the step refuses it by itself. If a run wrongly passed the reply of a failed exchange to the step, the field would still stay empty, and a check on that field would succeed for the wrong reason.

Take failsAt = "RT", with "1" as the device's answer to RT. Under the present lines the exchange returns false and never writes "1" into the reply. A faulty run that called the step first and looked at the exchange's result afterwards would give the step an empty string, rt would stay empty, and the run would still end as LinkFailed. Under the new lines the reply holds "1" when false comes back, so the same faulty run would set rt to "1" and a check for an empty rt would fail.

So the exchange should always look the answer up, store it in the reply and only then return whether the command differs from failsAt. Commands that do not fail behave as before, because they already receive the table's answer, or an empty string when the table has none. The only difference is what a failing command leaves in the reply.

I considered a second table for the answers of failed exchanges. That would let a test choose a stale reply separately, but one table is enough. A test that wants a particular leftover can put it into replies under the failing command, and the default leftover is then the answer the step would have liked best, which is the hardest case for the run.

The second weakness is in the question step. It checks the result of its DN read and returns false when that read fails, but it calls ex for the DN=HVQ write and drops the result. It then returns goOn whatever happened. A step of its own is expected to end the run by returning false, so the step in the test should treat its write as it treats its read. Returning the result of the write combined with goOn does this, and the write is still sent when goOn is false, because it stands first in the expression.

With DN answering "07" and failsAt set to "DN=HVQ07", the present step sends DN, sends DN=HVQ07, ignores the false and returns true when goOn is true. The run then carries on to RT=1 on a link that has just failed. With the new return the step gives false, the run ends as LinkFailed at step 0, and the commands sent are DN and DN=HVQ07. With failsAt set to "DN" only DN goes out.

Both of these belong in the existing case for steps of their own, after the part where the step declines to go on. There the run already ends as LinkFailed at step 0, so the new checks differ mainly in what was sent. I also check that no message was shown, since the run must end without a word of its own when a step returns false.

For plain reading steps I want the failure at each position of a three-step run, not only in the middle. The first position shows that nothing is filled at all, and the last shows that earlier steps keep what they filled. Since LCA, RT and SL answer "300", "1" and "0", all of which are whole numbers, no step can refuse its reply by itself, and only the failed exchange can end the run. The fields have to be cleared before each pass, or the values of the previous pass would hide a mistake.

Writes need a case of their own, because their reply is checked and not stored. When the failed write leaves "OK", the run must not continue to STORE. When it leaves "?SL" or nothing, the run must report LinkFailed and not Refused, and the policy's message must not be built. The stops counter covers the last point: it has to stay at 0 for all three leftovers. Otherwise the user would read that the device refused a setting when in fact the link was lost.

A command that is made at its turn adds one more question, namely whether its maker is called after the failure. A maker reads the window's values and may show something to the user, so calling it on a lost link would be wrong even if nothing were sent afterwards. Counting the calls pins this down directly, while looking only at the sent commands would miss it.

The console link case has the same blind spot in two places. After the first run it checks lca but not the field of the step that failed, nor the one after it. The second run reads LCA into lca, which already holds "300", so nobody could tell whether that run had filled it. Checking hca and rt for being empty, and clearing lca before the second run, closes both. The expected "Communication Error!" message and the count of 2 exchanges stay as they are.

I deliberately leave the result's reply unchecked after a failed link. The run's contract says that the command and reply are those of the step that ended it, but it does not say whether a leftover answer of a failed exchange should appear there. A check on it would fix a detail that no window probably depends on. The end, the index, the sent commands and the fields are what the windows act on.

Nothing outside the tests has to change. The run is documented to end at a failed exchange with only the earlier steps having filled the window, so I expect the new cases to hold with the program as it stands, and that still has to be confirmed by running them. Their value is that a later rework of the run, for instance one that calls the step before it looks at the exchange's result, would be caught at once.

@@ -19,11 +19,10 @@
     setupRun::Exchange exchange() {
         return [this](const std::string& command, std::string& reply) {
             sent.push_back(command);
-            if (command == failsAt)
-                return false;
             const auto it = replies.find(command);
             reply = it == replies.end() ? "" : it->second;
-            return true;
+            // A failed exchange may leave an answer behind, as a real link can: the run must not take it.
+            return command != failsAt;
         };
     }
     // A step that fills `field` with a whole-number reply and refuses any other.
@@ -69,7 +68,8 @@
 }
 
 TEST_F(SetupRun, AFailedLinkEndsTheRunWithoutAWordOfItsOwn) {
-    // The exchange has reported the loss.
+    // The exchange has reported the loss. It left the answer "1" in the reply, which RT's step would
+    // take if it were asked.
     failsAt = "RT";
     const Result r = setupRun::Run({number("LCA", lca), number("RT", rt), number("SL", sl)}, exchange(),
                                    stopWith("Refused "));
@@ -87,6 +87,60 @@
     EXPECT_EQ(r.end, Result::End::Refused);
     EXPECT_EQ(sent, (std::vector<std::string>{"HCA"}));
     EXPECT_TRUE(ui->messages().empty());
+}
+
+// Every answer here is one its step would take, so only the failed exchange can end the run: the steps
+// before it have filled their fields, its own and the later ones have not.
+TEST_F(SetupRun, AStepWhoseExchangeFailedFillsNothingWhereverItStands) {
+    std::vector<std::string> upToFailure;
+    for (const char* command : {"LCA", "RT", "SL"}) {
+        SCOPED_TRACE(command);
+        upToFailure.push_back(command);
+        failsAt = command;
+        sent.clear();
+        lca = rt = sl = "";
+        const Result r = setupRun::Run({number("LCA", lca), number("RT", rt), number("SL", sl)},
+                                       exchange(), stopWith("Refused "));
+        EXPECT_EQ(r.end, Result::End::LinkFailed);
+        EXPECT_EQ(r.at, upToFailure.size() - 1);
+        EXPECT_EQ(sent, upToFailure);
+        EXPECT_EQ(lca, upToFailure.size() > 1 ? "300" : "");
+        EXPECT_EQ(rt, upToFailure.size() > 2 ? "1" : "");
+        EXPECT_EQ(sl, "");
+    }
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(ui->messages().empty());
+}
+
+// An acknowledgement left by a failed write does not carry the run on, and an error reply left by it is
+// not said as a refusal.
+TEST_F(SetupRun, AFailedWriteIsALostLinkWhateverReplyItLeaves) {
+    failsAt = "SL=1";
+    for (const char* answer : {"OK", "?SL", ""}) {
+        SCOPED_TRACE(answer);
+        sent.clear();
+        replies["SL=1"] = answer;
+        const Result r = setupRun::Run({setupRun::Write("SL=1"), setupRun::Write("STORE")}, exchange(),
+                                       stopWith("Refused "));
+        EXPECT_EQ(r.end, Result::End::LinkFailed);
+        EXPECT_EQ(r.at, 0u);
+        EXPECT_EQ(sent, (std::vector<std::string>{"SL=1"}));
+        EXPECT_EQ(stops, 0);
+    }
+    EXPECT_TRUE(ui->messages().empty());
+}
+
+TEST_F(SetupRun, NoCommandIsMadeOnceTheLinkHasFailed) {
+    failsAt = "LCA";
+    int made = 0;
+    const Result r = setupRun::Run({number("LCA", lca), setupRun::Write([&made] {
+                                        ++made;
+                                        return std::optional<std::string>("CURR=300");
+                                    })},
+                                   exchange(), stopWith("Refused "));
+    EXPECT_EQ(r.end, Result::End::LinkFailed);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(sent, (std::vector<std::string>{"LCA"}));
 }
 
 TEST_F(SetupRun, ACommandIsMadeAtItsTurnAndNothingMadeSendsNothing) {
@@ -127,8 +181,8 @@
             std::string reply;
             if (!ex("DN", reply))
                 return false;
-            ex("DN=HVQ" + reply, reply);
-            return goOn;
+            // The write goes out whatever was decided; its failure ends the run as the read's does.
+            return ex("DN=HVQ" + reply, reply) && goOn;
         });
     };
     replies["DN"] = "07";
@@ -141,6 +195,21 @@
     EXPECT_EQ(r.end, Result::End::LinkFailed);
     EXPECT_EQ(r.at, 0u);
     EXPECT_EQ(sent, (std::vector<std::string>{"DN", "DN=HVQ07"}));
+    // A link that fails inside the step ends the run there too: at the step's read...
+    failsAt = "DN";
+    sent.clear();
+    r = setupRun::Run({ownStep(true), setupRun::Write("RT=1")}, exchange());
+    EXPECT_EQ(r.end, Result::End::LinkFailed);
+    EXPECT_EQ(r.at, 0u);
+    EXPECT_EQ(sent, (std::vector<std::string>{"DN"}));
+    // ...and at its write.
+    failsAt = "DN=HVQ07";
+    sent.clear();
+    r = setupRun::Run({ownStep(true), setupRun::Write("RT=1")}, exchange());
+    EXPECT_EQ(r.end, Result::End::LinkFailed);
+    EXPECT_EQ(r.at, 0u);
+    EXPECT_EQ(sent, (std::vector<std::string>{"DN", failsAt}));
+    EXPECT_TRUE(ui->messages().empty());
 }
 
 TEST_F(SetupRun, OnAConsoleLinkALostLinkIsReportedOnceAndNothingMoreIsSent) {
@@ -159,10 +228,14 @@
     EXPECT_EQ(r.at, 1u);
     EXPECT_EQ(exchanges, 2);
     EXPECT_EQ(lca, "300");
+    EXPECT_EQ(hca, "");  // the failed exchange left "300" too
+    EXPECT_EQ(rt, "");
     EXPECT_FALSE(state.Open());
-    // A second run on the link marked unusable sends nothing.
+    // A second run on the link marked unusable sends nothing and fills nothing.
+    lca.clear();
     ui->expectMessage("Communication Error!");
     EXPECT_EQ(setupRun::Run({number("LCA", lca)}, setupRun::LinkExchange(link)).end, Result::End::LinkFailed);
+    EXPECT_EQ(lca, "");
     EXPECT_EQ(exchanges, 2);
 }
 
